Compact task cards handle long texts badly. A flow name or urgency chip wider than the room beside the time keeps its full width and runs into the time. A long status makes the badge wider than the row has space for. The title and the summary are cut after a single line, so entries that differ only towards the end look alike.

Let the title and the summary use up to two lines before they are cut, and shorten chips and the badge with an ellipsis to the room they have. Row heights must match what is drawn, and texts that already fit must look as they do now.

The card has two kinds of text, and each fails in its own way when the text is long. Full-width lines go through addLine, which gives the text a box that is inner wide and one line high, and whose comment says that text that is too long is cut and never wrapped. Chips and the badge go through makeChip, which measures the whole text, adds the padding and returns that size with no upper bound. So full-width lines lose information, while chips and the badge can outgrow their space.

The chip case is the more visible one. layoutCard computes chipsWidth as the inner width minus the time's width minus a gap of 10, with a floor of 40, and this limit decides only when a chip moves to the next line. The test requires x to be above 0, so the first chip of a line is accepted at any width. The present comment says so directly: a chip wider than the limit stays on the line it starts.

Take a card 360 px wide. kCardPadLeft is 13 and counts on both sides, so inner is 334. With a time 80 px wide, chipsWidth is 244. A flow name whose text is 300 px wide gives a chip of 318 px, since the horizontal padding is 9 on each side. Today that chip goes 74 px past its limit, which uses up the gap of 10 and covers 64 px of the space meant for the time. With a bound of 244 on the chip, the text gets 226 px, ends in an ellipsis, and the gap survives.

The badge has the same cause with a different symptom. The bottom row is filled from the right: the button takes kActionWidth plus 6, and then the badge's whole width is subtracted from right to find where the badge starts. On the same card, right begins at 347 and is 277 after the button. A status text 290 px wide makes a badge of 306 px, so the badge starts at -29, outside the card. If the badge may take at most the 264 px that remain beside the button, it starts no further left than 13, which is the left padding.

I therefore give makeChip a required maxWidth parameter instead of correcting sizes at the call sites. The text has to be shortened before the chip is measured, because the pill should fit around what is actually shown. Capping only the size would leave the full text centred in a smaller pill and clipped at both ends. A required parameter also makes each caller say how much room it has, which is chipsWidth for the top chips and the rest of the row for the badge.

makeChip calls elidedText only when the text's advance exceeds the room inside the padding. A chip that fits keeps its text and its size, so ordinary cards do not change. The room is held at 0 or more, because the badge's limit can fall below its own padding on an absurdly narrow card. In that case the badge is still as wide as its padding, which I accept. The top chips cannot get that small, since the floor of 40 leaves 22 px for the flow name's text.

For the title and the summary, an ellipsis is a poor first answer, because the card's height is free to grow. Approval titles often share a long beginning and differ at the end, so a cut after one line hides the part that tells two entries apart. The summary has a sharper problem: for initiated items the single amount line carries the summary and the amount together, probably with the amount last, so a long summary can push the amount out of sight.

I limit both to two lines. Unlimited wrapping would let one careless title fill the screen of a phone, and a list is meant for scanning. The second line receives the whole remaining text, and it is then cut in the same way as any single line today. That way there is still one place that adds the ellipsis to full-width lines, and wrapText only has to decide where the text breaks.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand would not work here, since Chinese titles have none, and counting characters could split a surrogate pair. This mode prefers a word boundary and breaks inside a word only when the word is wider than the line, which suits a long document number within a title. Each piece is trimmed, because a trailing blank could make a line measure too wide and gain an ellipsis it does not need.

Two boxes of one line each suit the existing structure better than one tall box. addLine already appends a text with its rectangle and moves y past it, so a small addWrapped lambda can call it once per line and pass the gap only for the first. The painting of a single line does not have to learn about wrapping. Since y is what the card's height comes from, the second line counts towards the measured height without any separate sum.

With inner at 334, a title 500 px wide shows today as one shortened line. Afterwards it takes two lines, and the card is taller by exactly one title line height. A title 900 px wide also takes two lines, and the second ends in an ellipsis. A title 300 px wide returns from wrapText at the first check as the same single text, so its box and the height are what they are today. An empty title takes that path as well and keeps its one line.

The amount in the two-entry form and the document number stay on one line. An amount broken in the middle of its digits would be easy to misread, and the number is an identifier people compare at a glance. Only the summary entry moves to addWrapped, whether it comes alone or after an amount, and it keeps its line factor of 1.45 for each of its lines.

The height of a row now depends on its width in more cases, because a title may need two lines at 320 px and one at 400. This is not a new kind of dependency, since the chips already wrap according to the width. The list view asks geometry for the row's current width, so the button's rectangle follows the taller card. Whether the view lays its rows out again after a resize still has to be checked, but the chip wrapping needs that today too.

Tests should compare geometry heights for a short title, a long one and a very long one at the same width: the long one is one title line taller than the short one, and the very long one is equal to the long one. A long summary should raise the height in both the one-entry and the two-entry form, and a long amount should not. For the chips and the badge, a rendered card with a long flow name and a long status should leave the gap before the time and the left padding free of chip colour.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kestrin::approval {
 
@@ -42,28 +44,68 @@
     QSizeF size;
 };
 
-Chip makeChip(const QString &text, qreal px, QFont::Weight weight, qreal padX, qreal padY, QColor fg, QColor bg)
+// How many lines the title and the summary may take before they are cut.
+constexpr int kWrappedLines = 2;
+
+// The text broken into at most maxLines lines of the given width. The last line holds the whole
+// rest, which may still be too long; paint() cuts it like any other line.
+QStringList wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    // Breaks between words where it can, and inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    qsizetype start = 0;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines - 1 && start < text.size()) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Trimmed, since a blank at the break would count when the line is measured for cutting.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    textLayout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The chip is at most maxWidth wide, as long as that holds its padding: a longer text ends in an
+// ellipsis, and the size is taken from the text as shown.
+Chip makeChip(const QString &text, qreal px, QFont::Weight weight, qreal padX, qreal padY, QColor fg, QColor bg,
+              qreal maxWidth)
 {
     Chip chip{text, cardFont(px, weight), fg, bg, {}};
     const QFontMetricsF metrics(chip.font);
+    const qreal textRoom = qMax<qreal>(0, maxWidth - 2 * padX);
+    if (metrics.horizontalAdvance(text) > textRoom)
+        chip.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
     // Padding counts on both sides: text 40 wide and 14 high with padding 9 and 4 gives a chip of
     // 58 by 22.
-    chip.size = QSizeF(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
+    chip.size = QSizeF(metrics.horizontalAdvance(chip.text) + 2 * padX, metrics.height() + 2 * padY);
     return chip;
 }
 
-QList<Chip> topChips(const QModelIndex &index)
+// maxWidth bounds each chip by itself, not the chips together.
+QList<Chip> topChips(const QModelIndex &index, qreal maxWidth)
 {
     const bool cc = index.data(Model::IsCcRole).toBool();
     QList<Chip> chips{makeChip(index.data(Model::FlowNameRole).toString(), 11, QFont::Bold, 9, 4,
                                QColor(cc ? cs::kCcChipText : cs::kTypeChipText),
-                               QColor(cc ? cs::kCcChipBackground : cs::kTypeChipBackground))};
+                               QColor(cc ? cs::kCcChipBackground : cs::kTypeChipBackground), maxWidth)};
     const auto urgency = static_cast<kestrin::ui::ApprovalUrgency>(index.data(Model::UrgencyRole).toInt());
     // An urgency without chip text adds nothing, so the list has one chip or two, the flow name
     // first.
     if (const QString urgencyText = approvalUrgencyChipText(urgency); !urgencyText.isEmpty()) {
         chips.append(makeChip(urgencyText, 10, QFont::Bold, 8, 4, approvalUrgencyTextColor(urgency),
-                              approvalUrgencyFillColor(urgency)));
+                              approvalUrgencyFillColor(urgency), maxWidth));
     }
     return chips;
 }
@@ -104,10 +146,10 @@
     // positive on a very narrow card.
     const qreal chipsWidth = qMax<qreal>(40, inner - timeWidth - 10);
     qreal x = 0, lineTop = 0, lineHeight = 0;
-    for (const Chip &chip : topChips(index)) {
-        // The test on x keeps a chip wider than the limit on the line it starts, without an empty
-        // line above it. With a limit of 200, chips of 120 and 90 wrap: the second would run from
-        // 127 to 217.
+    // Each chip is cut to the limit, so even a long flow name fits on a line of its own.
+    for (const Chip &chip : topChips(index, chipsWidth)) {
+        // Only a chip behind another one moves down, so no line stays empty. With a limit of 200,
+        // chips of 120 and 90 wrap: the second would run from 127 to 217.
         if (x > 0 && x + chip.size.width() > chipsWidth) {
             x = 0;
             lineTop += lineHeight + 6;
@@ -123,31 +165,39 @@
     y += qMax(lineTop + lineHeight, 3 + timeHeight);
 
     // Adds one full-width line and moves y past it. lineFactor stretches the line's box, not the
-    // font; paint() centres the text vertically in it. Text that is too long is cut there, never
-    // wrapped.
+    // font; paint() centres the text vertically in it. Text that is too long is cut there; a text
+    // that may wrap goes through addWrapped.
     const auto addLine = [&](qreal gap, const QString &text, const QFont &font, QRgb color, qreal lineFactor = 1.0) {
         y += gap;
         const qreal height = QFontMetricsF(font).height() * lineFactor;
         layout.texts.append({text, font, QColor(color), QRectF(left, y, inner, height)});
         y += height;
     };
-    addLine(7, index.data(Model::TitleRole).toString(), cardFont(14.5, QFont::Bold), cs::kCardTitle);
+    // Adds a text of up to kWrappedLines lines. The gap stands above the first of them only.
+    const auto addWrapped = [&](qreal gap, const QString &text, const QFont &font, QRgb color, qreal lineFactor = 1.0) {
+        for (const QString &line : wrapText(text, font, inner, kWrappedLines)) {
+            addLine(gap, line, font, color, lineFactor);
+            gap = 0;
+        }
+    };
+    addWrapped(7, index.data(Model::TitleRole).toString(), cardFont(14.5, QFont::Bold), cs::kCardTitle);
     const QString number = index.data(Model::DocumentNumberRole).toString();
     if (!number.isEmpty())
         addLine(3, number, cardFont(12, QFont::Normal), cs::kCardNumber, 1.3);
 
     // The number of entries selects the form: one is a plain summary line, two are the amount and
-    // a summary, either of which may be empty. With another count no line is added.
+    // a summary, either of which may be empty. With another count no line is added. The summary may
+    // wrap, while the amount stays on one line so that its digits are not torn apart.
     const QStringList amounts = index.data(Model::AmountLinesRole).toStringList();
     const bool cc = index.data(Model::IsCcRole).toBool();
     if (amounts.size() == 1) {
-        addLine(6, amounts[0], cardFont(12.5, QFont::Normal), cs::kCardSummary, 1.45);
+        addWrapped(6, amounts[0], cardFont(12.5, QFont::Normal), cs::kCardSummary, 1.45);
     } else if (amounts.size() == 2) {
         if (!amounts[0].isEmpty())
             addLine(6, amounts[0], cc ? cardFont(13.5, QFont::Medium) : cardFont(16, QFont::Bold),
                     cc ? cs::kCardCcAmount : cs::kCardAmount);
         if (!amounts[1].isEmpty())
-            addLine(6, amounts[1], cardFont(12.5, QFont::Normal), cs::kCardSummary, 1.45);
+            addWrapped(6, amounts[1], cardFont(12.5, QFont::Normal), cs::kCardSummary, 1.45);
     }
 
     // Bottom line: meta, badge, then the action button.
@@ -156,8 +206,11 @@
     const QColor statusColor = compactCardStatusColor(status);
     QColor badgeBackground = statusColor;
     badgeBackground.setAlphaF(0.10);
-    layout.badge = makeChip(status, 10.5, QFont::DemiBold, 8, 5, statusColor, badgeBackground);
     const bool hasAction = index.data(Model::HasActionRole).toBool();
+    // The button with the gap before it. The badge may fill the rest of the row but no more, so a
+    // long status is cut instead of pushing the badge over the card's left edge.
+    const qreal actionRoom = hasAction ? cs::kActionWidth + 6 : 0;
+    layout.badge = makeChip(status, 10.5, QFont::DemiBold, 8, 5, statusColor, badgeBackground, inner - actionRoom);
     const QFont metaFont = cardFont(12, QFont::Normal);
     const qreal metaHeight = QFontMetricsF(metaFont).height() * 1.25;
     // The tallest of the three sets the row, and each is centred in it. Without an action the
@@ -169,7 +222,7 @@
     if (hasAction) {
         layout.action = QRectF(right - cs::kActionWidth, y + (rowHeight - cs::kActionHeight) / 2, cs::kActionWidth,
                                cs::kActionHeight);
-        right -= cs::kActionWidth + 6;
+        right -= actionRoom;
     }
     right -= layout.badge.size.width();
     layout.badgeAt = QPointF(right, y + (rowHeight - layout.badge.size.height()) / 2);
